The CUPS sheet test prints a sheet of two frames and nothing else. With two frames a bar is exactly as wide as a slit, so a lattice with the wrong bar width for more frames would pass unnoticed. Page 1 is checked for its pixel size alone, not for its stripes. Please also send a three-frame sheet through the queue, and check for both sheets that page 1's stripes keep their width and period. The existing two-frame test must keep its name and checks. A printed sheet that was found should also be removed from the spool folder when a later check stops the test.

The test prints a red frame and a blue frame through the real queue and reads the result back. Both the loop over `{Qt::red, Qt::blue}` and the literal 2 passed to `layOutSheet` fix the sheet at two frames. The window accepts lists of 2 to 8 frames, so most of what a user may print never passes through this test.

Two is also the least telling count. The last bar check expects `bars.front().length` to be near `g.slitDots`, which holds because with two frames the bar hides one stripe and the slit shows the other. A lattice that drew its bars one slit wide whatever the frame count would satisfy that check. With three frames the same lattice would show two frames at once, and the animation would be ruined on paper.

Numbers make this concrete. At 300 dpi a 1 mm slit rounds to 12 dots. Two frames give a period of 24 dots and a bar of 12, and the present expectation is 12. Three frames give a period of 36 dots and a bar of 24, so the present expectation would be wrong by 12 dots. Writing it as `(frameCount - 1) * g.slitDots` gives 12 for two frames, exactly as today, and 24 for three.

Page 1 has a gap of its own. The test compares the pixel size of the embedded picture with `g.canvasDots`, which shows that the print system did not resample it to another size. It does not look at a single pixel. A picture of the right size whose stripes are smeared or shifted would pass, although the stripes are what has to match the lattice.

`pdf_tools` already has what is needed: `firstPicture` extracts the embedded picture, `darkRuns` finds dark runs along a row, and `pitch` averages the distance between their starts. The obstacle is the colours. `darkRuns` treats a pixel as dark when `qGray` is below 128; red comes to 87 and blue to 39, so today's two frames would merge into one run across the whole picture.

I therefore make the first frame blue and every other frame yellow. Yellow comes to 215, well above the threshold, so only the first frame's stripes count as dark. They should come back once a period and be one slit wide, for two frames as for three. Black and white would serve as well, but I prefer to keep sending a coloured picture through the queue, as the test does now. No existing check depends on red or blue.

The stripe checks take the middle row and use the same tolerances as the bars: 0.05 dots on the mean pitch and 1 dot on a width. A picture 120 mm wide is about 1417 dots at 300 dpi, which holds about 39 periods of 36 dots. An error of one dot at one end then moves the mean by less than 0.03, so a slightly softened edge does not fail the test while a wrong period does. I measure the second stripe rather than the first, because it lies clear of the picture's edge.

I do not assert which stripe position belongs to which frame. That order is the concern of the composing rule, and this test is about what the print system does to the sheet. For the lattice I keep the check that the first bar starts one slit from the picture's left edge, for both counts. With two frames the open slit comes first and the bar takes the rest of the period, and I infer that three frames follow the same pattern; the first run against the real queue has to confirm it.

To run the same checks for two counts, I move the body into a fixture method that takes the frame count, with the skip conditions in `SetUp`. A parameterised test is the obvious alternative, but it would put a prefix and a suffix on the test's name. A filter or a test list may well select `SheetThroughCups.TwoPagesOfA4WithTheBarsAtThePeriod` as it is spelled now. With a fixture that name stays, and the three-frame test stands beside it in the same suite.

Moving the conditions into `SetUp` does not change when the test is skipped. A `GTEST_SKIP` there keeps the test body from running, and the three conditions with their messages stay as they are. The three-frame sheet is skipped for the same reasons, so a machine without the queue still reports skips rather than failures.

The fixture also solves the cleanup. At present `QFile::remove(pdf)` is the last statement of the body, so an `ASSERT_` that fails earlier, such as the one on the number of bars, returns first and leaves the PDF in the spool folder. I make `pdf` a member and remove it in `TearDown`, which runs after a fatal failure too. When the test is skipped, or no two-page sheet arrives in time, `pdf` is still empty and `TearDown` does nothing.

Running two prints in one process raises the question of mixing up their files. The document title contains the current time in milliseconds, and the first test waits for its own PDF before the second begins, so the titles differ and each wait finds its own sheet. The cost is one more print job, with the same limit of 30 seconds on the wait. I stop at three frames because that is the smallest count where bar and slit differ, and each further count would cost another job for the same distinction.

What the tests pin down is then clear. For two and for three frames the paper is A4 and the picture keeps one pixel per dot. The stripes of page 1 and the bars of page 2 share the period, a stripe is one slit wide, and a bar covers all the other stripes of its period. Running both needs the real queue, so their result still has to be confirmed on a machine where it is set up.

@@ -19,7 +19,22 @@
 
 const QString kOutFolder = QStringLiteral("/var/spool/cups-pdf/lintaro");
 
-TEST(SheetThroughCups, TwoPagesOfA4WithTheBarsAtThePeriod)
+class SheetThroughCups : public ::testing::Test
+{
+  protected:
+    // Skips the test where poppler-utils or the queue is missing.
+    void SetUp() override;
+    // Takes the sheet out of the queue's folder, also when a check stopped the test early.
+    void TearDown() override;
+    // Prints the sheet of `frameCount` frames from the window, and checks both of its pages
+    // as they come out of the queue.
+    void printAndCheck(int frameCount);
+
+    // The sheet in the queue's folder; empty until it has come out.
+    QString pdf;
+};
+
+void SheetThroughCups::SetUp()
 {
     if (!missingTool().isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
@@ -30,7 +45,16 @@
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
     if (!conf.open(QIODevice::ReadOnly) || !conf.readAll().contains("\nOut " + kOutFolder.toUtf8()))
         GTEST_SKIP() << "cups-pdf does not write into " << kOutFolder.toStdString();
+}
 
+void SheetThroughCups::TearDown()
+{
+    if (!pdf.isEmpty())
+        QFile::remove(pdf);
+}
+
+void SheetThroughCups::printAndCheck(int frameCount)
+{
     QTemporaryDir temp;
     ScriptedFileDialogs dialogs;
     FakeAppServices app;
@@ -47,9 +71,11 @@
                       messages};
 
     std::vector<sheet::FramePicture> frames;
-    for (QColor colour : {Qt::red, Qt::blue}) {
+    // Blue reads as dark and yellow as light (see darkRuns), so that the first frame's
+    // stripes can be told from those of all the others on page 1.
+    for (int i = 0; i < frameCount; ++i) {
         QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(colour);
+        picture.fill(i == 0 ? Qt::blue : Qt::yellow);
         frames.push_back({picture, QSize()});
     }
     SheetWindow w(platform, frames, QSize(320, 240));
@@ -59,9 +85,8 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     sheet::SheetChoices choices = w.choices();
     choices.dpi = resolution;
-    const sheet::SheetGeometry g = sheet::layOutSheet(choices, 2, QSize(320, 240));
+    const sheet::SheetGeometry g = sheet::layOutSheet(choices, frameCount, QSize(320, 240));
 
-    QString pdf;
     for (const QDeadlineTimer deadline(30000); !deadline.hasExpired() && pdf.isEmpty();
          QTest::qWait(100)) {
         const QStringList found = QDir(kOutFolder).entryList({title + QStringLiteral("*.pdf")});
@@ -79,6 +104,14 @@
     const auto pictures = pdf_tools::pictures(pdf);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(QSize(pictures[0].width, pictures[0].height), g.canvasDots);
+
+    // The stripes came through the queue as they were composed: the first frame's return once
+    // a period, each one slit wide. The second is measured, clear of the picture's edge.
+    const QImage composed = firstPicture(pdf, temp.path());
+    const std::vector<pdf_tools::Run> stripes = darkRuns(composed, composed.height() / 2);
+    ASSERT_GT(stripes.size(), 10u) << g.dpi << " dpi";
+    EXPECT_NEAR(pitch(stripes), g.periodDots, 0.05);
+    EXPECT_NEAR(stripes[1].length, g.slitDots, 1.0);
 
     // Page 2 rendered at the sheet's resolution, a band across the lattice: the bars are one
     // period apart, the first one slit from the picture's left edge, as page 1's stripes.
@@ -102,7 +135,8 @@
     ASSERT_GT(bars.size(), 10u) << g.dpi << " dpi";
     EXPECT_NEAR(pitch(bars), g.periodDots, 0.05);
     EXPECT_NEAR(bars.front().start, g.originDots.x() + g.slitDots, 1.0);
-    EXPECT_NEAR(bars.front().length, g.slitDots, 1.0);
+    // A bar hides the stripes of all frames but the one seen through the slit.
+    EXPECT_NEAR(bars.front().length, (frameCount - 1) * g.slitDots, 1.0);
 
     // The figures keep their size in points whatever the units, so every word stays inside
     // the margins (Ghostscript leaves the glyphs without their characters: the boxes are what
@@ -116,7 +150,17 @@
     for (auto it = box.globalMatch(words); it.hasNext(); ++found)
         EXPECT_LT(it.next().captured(1).toDouble(), 200 * kPointsPerMm);
     EXPECT_GT(found, 10);
-    QFile::remove(pdf);
+}
+
+TEST_F(SheetThroughCups, TwoPagesOfA4WithTheBarsAtThePeriod)
+{
+    printAndCheck(2);
+}
+
+// With two frames a bar is as wide as a slit; three are the fewest that tell them apart.
+TEST_F(SheetThroughCups, ThreeFramesWithTheBarsTwoSlitsWide)
+{
+    printAndCheck(3);
 }
 
 } // namespace
